A shop with a double door, or a row of doors side by side, shows up several times among the places near a walk: once per door, at almost the same position and on the same side. For someone being guided this is a single entrance, and the repeats make one shop look like several things to pass.

List such a row of doors of a room once, represented by the door that is the shortest walk away. Doors of the room that are clearly apart, or on opposite sides of the walk, should still be listed separately, as should places without polygons.

The constructor calls `add` for every reached node, and `add` goes through all places whose entrance that node is. Afterwards `places_` is stable-sorted by `along`, and that is the last thing that happens to it. The unit of the list is therefore the entrance node and not the doorway. A room whose double door is mapped as two nodes gets two entries that differ by a metre or so in `along` and agree in `place` and in the sign of `beside`.

Whoever asks `between` for a stretch of the walk then receives the same shop twice. `WalkSteps` builds a `NearbyPlaces` from the line and hands it on to be mentioned in the instructions. That code may well skip a place it has already told, which still has to be checked. Even so, the list is the better place to settle the matter, because only here are the position, the side and the walk of all doors together.

I define a row of doors by four conditions on neighbouring entrances: they have the same `place`, that place has polygons, `beside` has the same sign for both, and the entrances are at most 2 m apart in the plane. The 2 m are my choice. They cover the two leaves of a double door and the usual spacing in a row of shop doors, while two separate entrances of a shop are normally much farther apart.

The polygon condition matters more than it seems. For a place without polygons, the entrances are simply its nodes, and an open area such as a food court can have a node every metre or two along the walk. Chaining those would shrink the whole area to one position. They are not doors, so I leave them exactly as they are listed today.

The simplest alternative is to drop an entrance in `add` when a listed one of the same place is close to it. Nodes arrive by ascending walking distance, so the nearest door would win automatically. However, that only compares with doors already listed. In a row of three doors 1.5 m apart where an outer door is reached first, the middle door is dropped and the far outer one, 3 m from the first, stays. Working on the sorted list lets each door join the row of its neighbour, so the entire row counts as one.

That is why `joinDoors` runs right after the sort. For each entrance it walks back through the list while the difference in `along` is at most 2 m, and the first matching entrance it meets decides the row. The limit on `along` keeps the search short on a long walk. It also keeps two doors apart if they were projected to distant parts of a line that comes past the same spot twice, since those are separate moments of the walk.

For each row the function remembers the door with the smallest `onFoot`, and on equal walks the one that comes first on the line. Afterwards it moves the kept entries to the front and shortens the vector. Their relative order does not change, so the list is still sorted by `along` and the binary search in `between` stays valid.

Take a line along the x axis and a shop with doors at (10, -3) and (11.5, -3), with walks of 4 m and 3 m. At present `between(0, 20)` returns two entries, at 10 and 11.5, both with `beside` equal to -3. With the change the doors are 1.5 m apart and form one row, so it returns a single entry at 11.5 with `onFoot` equal to 3. If the second door were at (12.5, -3), the gap would be 2.5 m and both entries would remain.

One consequence is visible to callers: a row now has exactly one position. In the same example, `between(0, 11)` gives the door at 10 today and gives nothing afterwards, because the row is found at 11.5. I accept this, since a doorway that straddles a boundary should not be told in both stretches, but the comment in `between` should say so. The half-open range itself does not change.

Cancellation needs no extra handling. If the token is canceled, `add` returns early, and the constructor still sorts and joins whatever was added. The result may be a row that lacks its farther doors, which fits a list that is allowed to be shorter in that case. The comment in `add` says that the places added so far are kept, which is no longer quite right once doors are joined, so I reword it.

Tests should pin down the double door from the example, including that the entry with the shorter walk survives, and a row of three doors 1.5 m apart that yields one entry. Further cases are two doors exactly 2 m apart, which join, and two doors 2.5 m apart, which do not. Doors of one room on opposite sides of the line have to stay separate even when they are close together, and so do two close nodes of a place without polygons.

@@ -4,11 +4,16 @@
  * Each remaining entrance is converted to metres and projected onto the line near the node it was
  * reached from. That gives its position along the line and its signed distance beside it. The
  * places are then stable-sorted by position, so `between` can find a range by binary search.
+ * Doors of one room that stand in a row on one side of the line are listed once, by the door with
+ * the shortest walk.
  */
 #include "Source/Guidance/Steps/NearbyPlaces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Sorting.hpp"
 #include "Source/Location.hpp"
@@ -17,6 +22,10 @@
 namespace orivanta::guidance {
 
 namespace {
+
+// The greatest distance between neighboring doors of one row, in meters. It covers the leaves of a
+// double door, but not two separate entrances of a shop.
+constexpr double widestDoorGap = 2.0;
 
 // Finds the point of the line next to an entrance, on the segments that meet at an index.
 void project(NearbyPlace& place, const WalkLine& line, std::size_t index) {
@@ -40,6 +49,40 @@
   place.beside = cross(heading, place.entrance - line.at(place.along)) < 0.0 ? -nearest : nearest;
 }
 
+// Returns whether two entrances are neighbors in a row of doors. The nodes of a place without
+// polygons are not doors: an open area can have many of them along the walk.
+bool areNextDoors(const NearbyPlace& one, const NearbyPlace& other) {
+  return one.place == other.place && !one.place->polygons.empty() &&
+         (one.beside < 0.0) == (other.beside < 0.0) &&
+         length(one.entrance - other.entrance) <= widestDoorGap;
+}
+
+// Reduces each row of doors to the door with the shortest walk. The places must be sorted by
+// position, and stay so.
+void joinDoors(std::vector<NearbyPlace>& places) {
+  std::vector<std::size_t> rows(places.size());  // per entrance, the first one of its row
+  std::vector<std::size_t> kept(places.size());  // per first one of a row, the one to keep
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    rows[i] = kept[i] = i;
+    // The closest neighbor before the entrance decides its row. The limit on the position also
+    // separates doors that the walk passes at different times.
+    for (std::size_t j = i; j-- != 0 && places[i].along - places[j].along <= widestDoorGap;) {
+      if (!areNextDoors(places[j], places[i])) continue;
+      rows[i] = rows[j];
+      // If the walks are equal, the first door on the line is kept.
+      if (places[i].onFoot < places[kept[rows[i]]].onFoot) kept[rows[i]] = i;
+      break;
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (kept[rows[i]] != i) continue;
+    if (count != i) places[count] = std::move(places[i]);
+    ++count;
+  }
+  places.resize(count);
+}
+
 }  // namespace
 
 NearbyPlaces::NearbyPlaces(const WalkLine& line, const Surroundings& surroundings,
@@ -58,6 +101,8 @@
   foundation::stableSort(places_.begin(), places_.end(), [](const auto& left, const auto& right) {
     return left.along < right.along;
   });
+  // Only now, because a row can be recognized only when all its doors are listed by position.
+  joinDoors(places_);
 }
 
 void NearbyPlaces::add(const ReachedNode& reached, const WalkLine& line,
@@ -66,7 +111,7 @@
   // An entrance on another map than the line node it was reached from is ignored.
   if (reached.node->map != line.node(reached.start)->map) return;
   for (const auto& place : surroundings.placesAt(*reached.node)) {
-    // On cancellation the places added so far are kept.
+    // On cancellation the constructor still sorts and joins the places added so far.
     if (token.isCanceled()) return;
     if (entered_.contains(place.get())) continue;
     NearbyPlace nearby;
@@ -90,7 +135,8 @@
 std::span<const NearbyPlace> NearbyPlaces::between(double begin, double end) const {
   const auto isBefore = [](const NearbyPlace& place, double along) { return place.along < along; };
   // Both bounds search for the first place not before the value, so the range is half-open:
-  // `begin` is included and `end` is not.
+  // `begin` is included and `end` is not. A row of doors is found only at the position of the door
+  // that was kept for it.
   const auto first = std::lower_bound(places_.begin(), places_.end(), begin, isBefore);
   const auto last = std::lower_bound(first, places_.end(), end, isBefore);
   // The span points into `places_` and is valid only while this object lives.
